The recording screen's path label makes copying harder than it should be. With nothing selected, the context menu's Copy is disabled and the copy key does not give the path, so a user must select the text first even to get the whole path. Getting just the take's name, or the folder it lies in, means selecting it by hand in a text that may be shortened. Please let the context menu offer the full path, the name and the enclosing folder without a selection, and let the copy key give the full path when nothing is selected. Copying a selection should stay as it is.

The path label ties copying to a selection in two places. `keyPressEvent` handles `QKeySequence::Copy` only when `hasSelectedText()` is true, and `contextMenuEvent` enables its Copy entry under the same condition. Without a selection the key falls through to `QLabel`, which probably does nothing with it, and the menu shows a disabled Copy. The label holds the whole path in `path_` all along, so the user is asked for a step the program does not need.

The second gap concerns parts of the path. The comment in `keyPressEvent` says that the label's own copy would take the shortened text with its line break, so the drawn text is not always the path. A user who wants only the file name or only the folder has to select it in that drawn text, and some of it may be behind the ellipsis. The reliable source for both is `path_`, not the selection.

I do not want to solve this by making `copiedText()` return the whole path for an empty selection. That function answers what a selection maps to, tests compare its result for chosen selections, and the existing Copy entry relies on it. Changing its meaning would blur that entry. I leave `copiedText()` and the Copy entry alone, and choose between the selection and `path_` in the key handler, where the difference matters.

For the key, the condition becomes `hasSelectedText() || !path_.isEmpty()`, and the clipboard gets `copiedText()` when there is a selection and `path_` otherwise. With a selection the handler therefore does what it does now. With neither a selection nor a path, the event still goes to `QLabel`, so this handler never writes an empty string over something the user copied earlier merely because the label is blank.

The menu gets three further entries next to Copy: the full path, the name and the enclosing folder. I put them between Copy and Select All so that the copying entries stay together, and the two existing entries keep their order relative to each other. A small helper, `offerCopy`, adds one entry, disables it when its text is empty and connects it to the clipboard. Without it the same three steps would stand three times in `contextMenuEvent`.

The wording has to fit two kinds of path. The export panel gives a label the file of a finished take, while the transport panel gives one the recordings folder. An entry called a file name would be wrong for the second, so I call it simply the name. The folder entry says "enclosing", because for a folder path it means the parent and not the folder itself.

Splitting the path needs some care at its ends. `splitPath` skips trailing slashes before it looks for the last separator, since otherwise a folder path ending in a slash would have an empty name. A file directly under the root must give "/" as its folder and not an empty string, so the folder is at least one character long when a slash is found. The root alone has neither a name nor a folder, and a bare name without a slash has no folder. The entries for those missing parts are disabled.

Take "/srv/sets/friday/take-03.wav" with nothing selected. Today Copy is disabled and the key handler's condition is false, so neither gives the path. With the change, the key and the full-path entry both put that exact string on the clipboard. For the parts, the last slash is at index 16, so the name is "take-03.wav" and the folder is "/srv/sets/friday". For "/srv/sets/" the trailing slash is skipped, the separator is found at index 4, and the parts are "sets" and "/srv". The full-path entry still gives "/srv/sets/" as it was set, because `path_` is passed on unchanged.

The menu's `exec` runs an event loop, so the label could be given another path while the menu is open, for instance when a recording ends. If the new entries read `path_` only when triggered, the user could open the menu on one take and copy another, and the enabled state could be out of date as well. Each entry therefore captures its text by value when the menu is built. The existing Copy entry keeps reading the selection when it is triggered, which I leave as it is.

A test should send the copy key to a label with a path and no selection and expect the clipboard to hold the full path, then repeat it with a partial selection and expect `copiedText()`. It should also send the key to a label with an empty path and check that an earlier clipboard text survives. The menu entries are worth checking with a file path, a folder path ending in a slash, a file under the root, and the root itself. The file's opening comment says that all copy actions go through the function that maps a selection, which stops being true, so I reword it too.

@@ -3,8 +3,9 @@
  * two-line path and a bordered button. The note and the button fetch their colours on each paint,
  * while the path label stores them in its palette and renews them when the appearance changes. The
  * path label keeps the real path apart from the text it draws, lays that text out again when path
- * or width changes, and sends its copy actions through one function that maps a selection back to
- * the path.
+ * or width changes, and sends each copy of a selection through one function that maps it back to
+ * the path. With nothing selected, the whole path, its name and its enclosing folder are copied
+ * straight from the real path.
  */
 #include "features/recording/RecordingParts.h"
 
@@ -30,6 +31,34 @@
 // differently from the height reserved for it.
 constexpr int recordingSymbolSide = 13;
 constexpr int symbolGap = 6;
+
+// A path taken apart at its last separator. A part that the path does not have is empty.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// The name is that of a file or of a folder, whichever the path leads to.
+PathParts splitPath(const QString& path) {
+    // A folder's path may end in a slash, which would otherwise leave its name empty.
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == QLatin1Char('/')) --end;
+    const qsizetype slash = path.left(end).lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1, end - slash - 1);
+    if (slash < 0) return {QString(), name};
+    // Directly under the root the folder is the slash itself.
+    return {path.left(std::max<qsizetype>(slash, 1)), name};
+}
+
+// Adds a menu entry that copies `copied`. The entry keeps the text it was made with, because the
+// label may be given another path while the menu is open.
+void offerCopy(QMenu& menu, const QString& title, const QString& copied) {
+    QAction* action = menu.addAction(title);
+    // With nothing to copy, the entry would only empty the clipboard.
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
 }  // namespace
 
 QWidget* readoutGroup(QWidget* title, QWidget* value, const QString& name, int spacing, Qt::Alignment alignment,
@@ -184,8 +213,10 @@
 void RecordingPathText::keyPressEvent(QKeyEvent* event) {
     // Handled before the label's own copy, which would take the shortened text with its line
     // break.
-    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
-        QGuiApplication::clipboard()->setText(copiedText());
+    // With nothing selected the key means the path as a whole; without a path either, the event is
+    // left to the label.
+    if (event->matches(QKeySequence::Copy) && (hasSelectedText() || !path_.isEmpty())) {
+        QGuiApplication::clipboard()->setText(hasSelectedText() ? copiedText() : path_);
         event->accept();
         return;
     }
@@ -199,6 +230,12 @@
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     copy->setEnabled(hasSelectedText());
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copiedText()); });
+    // These need no selection, and they take their text from the real path, so the shortening of
+    // the drawn one does not reach them.
+    const PathParts parts = splitPath(path_);
+    offerCopy(menu, QStringLiteral("Copy Full Path"), path_);
+    offerCopy(menu, QStringLiteral("Copy Name"), parts.name);
+    offerCopy(menu, QStringLiteral("Copy Enclosing Folder Path"), parts.folder);
     QAction* all = menu.addAction(QStringLiteral("Select All"));
     connect(all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
     menu.exec(event->globalPos());
